A tap on the alert banner can open the wrong target when one name is part of another. With contacts "Marie" and "Ana Marie", an alert about Ana Marie opens Marie's chat. Similarly, a fan-site page named "Fan Art" hides a later page named "Fan Art Archive". When the text contains the longer name, the tap should go there, and a shorter contact should still win when it is named separately later. If the longer-named contact cannot be clicked, the shorter one must not open instead. The contact report should show when a name was passed over for this reason.

Route chooses a contact by where its key starts in the alert text. It asks for the last whole-word position of each key and keeps the highest one, so that "Ana wrote about Marko" leads to Marko. That rule is sound while the names stand apart in the text. It fails when one key lies inside another, because the inner key can start later than the outer key although the text mentions only one person.

Take the text "Ana Marie sent a photo" with the contact keys "Ana", "Marie" and "Ana Marie". The positions are 0 for "Ana", 4 for "Marie" and 0 for "Ana Marie". The present comparison picks "Marie", since 4 is the highest. Without a "Marie" contact, "Ana" and "Ana Marie" tie at 0, and the tie goes to an active contact over an inactive one, or else to whichever is found first. So sibling order can decide which chat opens.

The cause is that a start position alone does not say how much of the text a name takes up. I need the end as well. For the same text the ranges, with the end exclusive, are 0 to 3 for "Ana", 4 to 9 for "Marie" and 0 to 9 for "Ana Marie". Both short ranges lie inside the long one, so both can be recognised as parts of it and passed over, which leaves "Ana Marie" as the choice.

The existing order has to survive for names that are really separate. In "Ana Marie wrote about Marie" the last "Marie" runs from 22 to 27, outside the range 0 to 9 of "Ana Marie", so Marie still wins. In "Marie wrote about Ana Marie" the last "Marie" starts at 22, inside "Ana Marie" at 18 to 27. The present code opens Marie there, and the new code opens Ana Marie, who is indeed the contact named last.

Looking only at the last occurrence of each key is enough. If that occurrence lies inside a longer name, an earlier separate mention of the short name comes before the longer name, and it would lose under the rule that the last name wins anyway. I therefore do not need every occurrence from the text search, and PreparedText can stay as it is.

A smaller alternative is to prefer the longer key only when two positions are equal. That settles "Ana" against "Ana Marie", but it leaves "Marie" ahead with its start at 4. Comparing the ends first and then the lengths would settle both cases among the clickable contacts. It would not help when the longer-named contact is filtered out before the comparison, and it would give the report nothing to explain.

That filtered case matters. If the button for "Ana Marie" is not interactable, the present loop skips it before looking at its name, and "Marie" then opens for an alert that never mentions her on her own. I want the matches to include every contact with a button, clickable or not, and to test interactable() only when choosing. Route then finds no contact for such a text and returns false. A locked contact whose name is separate, such as Marko in "Ana wrote about Marko", still gives way to Ana as it does today.

Containment has to mean strictly longer, otherwise two contacts with the same key would eliminate each other. With that condition, two matches that both remain and start at the same place have ranges of equal length, so they carry the same name. The present preference for an active contact over an inactive one keeps its purpose there, and the first one found still stays otherwise. Partly overlapping names are not nested: for "Ana Marie Lou" with "Ana Marie" and "Marie Lou", the later start still wins.

The positions are in UTF-16 units, while the keys are UTF-8 strings. Adding key.size() to the start would give a wrong end for a name with an accented letter. I convert the key with icu::UnicodeString::fromUTF8 and use its length, which is in the same unit as the position. ICU is already the string type behind PreparedText, so this brings in no new library. A case-insensitive match could in rare scripts differ in length from the key, but the shared ending of two nested names would shift both ends alike.

The page search has the same weakness in a simpler form. It opens the first child whose name occurs in the text, so for "New on ZuRoze: Fan Art Archive" with "Fan Art" placed before "Fan Art Archive", the first page opens. Under the new lines both pages are collected, "Fan Art" is recognised as part of the other name, and "Fan Art Archive" opens.

For pages I compare the names with each other instead of their ranges, because Contains reports no position. Picking the longest matching name would be shorter to write, but it would also reorder unrelated pages that both occur in the text, and those should keep going to the first in sibling order. One consequence is that a text naming both "Fan Art Archive" and, separately, "Fan Art" goes to the archive. That is acceptable, since pages have no rule that the last name wins. A page with an empty name, which matches every text, now gives way to any named page that matches.

The steps after a page is found stay as they are: beforeOpenWebPage runs first, then the root and the page are activated. The contact side likewise only changes which button becomes the candidate. Route is also run in a benchmark, so the cost deserves a thought. The text is still prepared once, and the pairwise check runs only over contacts whose key occurs in the alert, which is probably a handful at most.

DescribeContacts has to follow, because it exists to explain the choice. Its comment says that a contact with interactable and inText both True is a candidate, and that would no longer hold for "Marie" in "Ana Marie sent a photo". I keep inText=True, since the word does occur, and append partOf='Ana Marie' to that row and to the one for "Ana". Rows for names that are not nested keep their exact present text, so anything that compares the report for ordinary contacts still agrees.

Tests should pin down "Ana Marie sent a photo" with the three contacts in several sibling orders, always expecting Ana Marie, and "Ana Marie wrote about Marie" expecting Marie. They should also check that a non-interactable "Ana Marie" makes Route return false without raising Marie's click or beforeOpenChat. For pages, both orders of "Fan Art" and "Fan Art Archive" should open the archive when its name is in the text, and "Fan Art" when only the short name is. A last case should check that partOf appears for nested names and is absent for separate ones.

@@ -2,12 +2,17 @@
  * Turns a tap on the alert banner into an action. The tap handler gets the alert's text, hands it
  * to Route, tries once more with the text of all labels found under the banner if nothing matched,
  * and then hides the alert. Route tries its targets in a fixed order and stops at the first hit,
- * so a rule or keyword placed earlier hides the later ones. DescribeContacts repeats the contact
- * matching for the log, to show why a contact was or was not chosen.
+ * so a rule or keyword placed earlier hides the later ones. Where the name of a page or contact is
+ * only part of a longer one that the text names, the longer name is the one that counts.
+ * DescribeContacts repeats the contact matching for the log, to show why a contact was or was not
+ * chosen.
  */
 #include "Scripts/AlertClickRouter.h"
 
+#include <algorithm>
+
 #include <fmt/core.h>
+#include <unicode/unistr.h>
 
 #include "Scripts/TextMatching.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,99 @@
 namespace {
 const char* flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The part of the alert text that a contact's key takes up, in UTF-16 units, end exclusive. Both
+// are -1 for a key that does not occur, and such a span lies inside no other.
+struct NameSpan {
+    int start = -1;
+    int end = -1;
+
+    bool found() const { return start >= 0; }
+    int length() const { return end - start; }
+    // Strictly inside: two contacts with the same key do not rule each other out.
+    bool isInside(const NameSpan& other) const {
+        return other.start <= start && end <= other.end && length() < other.length();
+    }
+};
+
+// A contact button whose key occurs in the alert text.
+struct ContactMatch {
+    engine::ui::Button* button;
+    std::string key;
+    NameSpan span;
+    bool active;
+};
+
+NameSpan findName(const TextMatching::PreparedText& prepared, const std::string& key) {
+    const int start = prepared.lastWholeWordPosition(key);
+    if (start < 0) {
+        return {};
+    }
+    // The position counts UTF-16 units, so the key's length must be taken in them too.
+    return {start, start + icu::UnicodeString::fromUTF8(key).length()};
+}
+
+// Every contact button named in the text, in scene order. Buttons that are not interactable are
+// included, because their names still take up their part of the text.
+std::vector<ContactMatch> collectMatches(
+    const std::vector<engine::Ref<engine::SceneObject>>& roots,
+    const TextMatching::PreparedText& prepared) {
+    std::vector<ContactMatch> matches;
+    for (const auto& root : roots) {
+        if (!root) {
+            continue;
+        }
+        for (std::size_t i = 0; i < root->childCount(); ++i) {
+            engine::SceneObject& child = root->child(i);
+            auto* button = child.getComponent<engine::ui::Button>();
+            if (button == nullptr) {
+                continue;
+            }
+            std::string key = AlertClickRouter::ContactKey(child);
+            const NameSpan span = findName(prepared, key);
+            if (span.found()) {
+                matches.push_back({button, std::move(key), span, child.activeSelf()});
+            }
+        }
+    }
+    return matches;
+}
+
+// The longest match that the span is only a part of, or null when the name stands by itself.
+const ContactMatch* longerMatch(const std::vector<ContactMatch>& matches, const NameSpan& span) {
+    const ContactMatch* longest = nullptr;
+    for (const auto& match : matches) {
+        if (span.isInside(match.span) &&
+            (longest == nullptr || match.span.length() > longest->span.length())) {
+            longest = &match;
+        }
+    }
+    return longest;
+}
+
+// The first page named in the text whose name is not just a part of another named page's name, or
+// null when the text names no page.
+engine::SceneObject* findPage(const engine::SceneObject& root, const std::string& text) {
+    std::vector<engine::SceneObject*> named;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        engine::SceneObject& page = root.child(i);
+        if (AlertClickRouter::Contains(text, page.name())) {
+            named.push_back(&page);
+        }
+    }
+    for (auto* page : named) {
+        // Names that contain each other are equal apart from case; neither is the longer one.
+        const bool partOfLonger =
+            std::any_of(named.begin(), named.end(), [page](const engine::SceneObject* other) {
+                return AlertClickRouter::Contains(other->name(), page->name()) &&
+                       !AlertClickRouter::Contains(page->name(), other->name());
+            });
+        if (!partOfLonger) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,16 +231,13 @@
     // no page matches, the search goes on to the gallery and the contacts.
     if (!zuRozeKeyword.empty() && Contains(text, zuRozeKeyword) && webPagesRoot) {
         engine::SceneObject& root = *webPagesRoot;
-        for (std::size_t i = 0; i < root.childCount(); ++i) {
-            engine::SceneObject& page = root.child(i);
-            if (Contains(text, page.name())) {
-                beforeOpenWebPage.invoke();
-                // The parent is activated along with the page, because a page under an inactive
-                // parent would stay hidden. Other pages keep their state.
-                root.setActive(true);
-                page.setActive(true);
-                return true;
-            }
+        if (engine::SceneObject* page = findPage(root, text)) {
+            beforeOpenWebPage.invoke();
+            // The parent is activated along with the page, because a page under an inactive
+            // parent would stay hidden. Other pages keep their state.
+            root.setActive(true);
+            page->setActive(true);
+            return true;
         }
     }
 
@@ -154,34 +249,27 @@
     if (contactRoots.empty()) {
         return false;
     }
-    // The text is prepared once, outside the loops, and then searched for each contact's key.
+    // The text is prepared once and then searched for each contact's key.
     const TextMatching::PreparedText prepared(text);
+    const std::vector<ContactMatch> matches = collectMatches(contactRoots, prepared);
     engine::ui::Button* candidate = nullptr;
     int bestPosition = -1;
     bool bestActive = false;
-    for (const auto& root : contactRoots) {
-        if (!root) {
+    for (const auto& match : matches) {
+        // "Ana Marie" in the text names neither Ana nor Marie, even if Ana Marie's own button
+        // cannot be clicked now.
+        if (!match.button->interactable() || longerMatch(matches, match.span) != nullptr) {
             continue;
         }
-        for (std::size_t i = 0; i < root->childCount(); ++i) {
-            engine::SceneObject& child = root->child(i);
-            auto* button = child.getComponent<engine::ui::Button>();
-            if (button == nullptr || !button->interactable()) {
-                continue;
-            }
-            const int position = prepared.lastWholeWordPosition(ContactKey(child));
-            if (position < 0) {
-                continue;
-            }
-            const bool active = child.activeSelf();
-            // The contact named last wins: for "Ana wrote about Marko" it is Marko, whichever root
-            // or order the buttons come in. Being active matters only at equal positions, where an
-            // active contact replaces an inactive one; otherwise the first one found stays.
-            if (position > bestPosition || (position == bestPosition && active && !bestActive)) {
-                candidate = button;
-                bestPosition = position;
-                bestActive = active;
-            }
+        const int position = match.span.start;
+        // The contact named last wins: for "Ana wrote about Marko" it is Marko, whichever root or
+        // order the buttons come in. Equal positions are left only to contacts with the same key;
+        // there an active contact replaces an inactive one, otherwise the first one found stays.
+        if (position > bestPosition ||
+            (position == bestPosition && match.active && !bestActive)) {
+            candidate = match.button;
+            bestPosition = position;
+            bestActive = match.active;
         }
     }
     if (candidate == nullptr) {
@@ -199,12 +287,14 @@
 }
 
 // Lists each child of the roots, including those Route skips, with the values that decide its
-// choice: a contact is a candidate when both interactable and inText are True.
+// choice: a contact is a candidate when both interactable and inText are True and its line has no
+// partOf. partOf gives the longer key that the contact's own key is only a part of in the text.
 std::string AlertClickRouter::DescribeContacts(const std::string& text) {
     if (contactRoots.empty()) {
         return "Contact Roots is empty.";
     }
     const TextMatching::PreparedText prepared(text);
+    const std::vector<ContactMatch> matches = collectMatches(contactRoots, prepared);
     std::string report;
     for (const auto& root : contactRoots) {
         if (!root) {
@@ -218,9 +308,14 @@
             const std::string key = ContactKey(child);
             report += fmt::format("  {}: active={}, button={}, ", child.name(),
                                   flag(child.activeSelf()), flag(button != nullptr));
-            report += fmt::format("interactable={}, key='{}', inText={}\n",
+            const NameSpan span = findName(prepared, key);
+            report += fmt::format("interactable={}, key='{}', inText={}",
                                   flag(button != nullptr && button->interactable()), key,
-                                  flag(prepared.lastWholeWordPosition(key) >= 0));
+                                  flag(span.found()));
+            if (const ContactMatch* longer = longerMatch(matches, span)) {
+                report += fmt::format(", partOf='{}'", longer->key);
+            }
+            report += '\n';
         }
     }
     return report;
